Two MoveDot tests that expect a dot to stand still would also pass for a faulty mover: one whose arrival limit is far too loose, or one that never sets off after the editor. Both should fail such movers, so that standing still is accepted only for the right reason.

Both tests look at a dot that does not move, and neither shows where that stillness has to end. The near-target test uses a gap of about 5e-6, which its comment calls half the limit. It therefore proves that the limit is not too tight, but says nothing about one that is too loose. The editor test sets target to {1, 0, 0}, steps five frames and expects {0, 0, 0}, which a mover that cannot move at all also satisfies.

For the limit, I want a second gap on the other side of 1e-5. A target at 1.00002f from a start at 1 is about 2e-5 away, twice the limit and far above float rounding near 1. A mover with a limit of 1e-3 passes today, because 5e-6 is below that limit too. With the new case it leaves IsMoving false and the dot at 1, so it fails. A correct mover reports IsMoving, covers the gap within one step of 0.05 and lands exactly on the target, since StepToward returns the target when it is within reach. One frame later IsMoving is false, because the flag describes the position at the start of the frame's step.

For the editor, the same dot should set off once SetPlaying(true) is called. Using the same mover matters: a second, separately made dot would not show that playing is what made the difference. After one frame at 1/60 s and speed 3, x should be about 0.05. If the five editor frames were made up for, x would be about 0.3, so the check also catches saved-up time. I compare with a tolerance of 1e-5, because 3 times a float 1/60 need not equal 0.05f exactly.

I also check that IsMoving is false while still in the editor. MoveDot overrides OnFrame but not OnEditorFrame, so nothing should set the flag there. The existing expectations stay as they are, and MoveDot itself needs no change, because these checks follow from its declared behaviour.

@@ -102,6 +102,18 @@
     EXPECT_EQ(PositionOf(mover), (Vec3{4, 5, 0}));
 }
 
+TEST_F(MoveDotTest, ATargetTwoHundredThousandthsAwayIsStillMovedTo) {
+    MoveDot& mover = MakeMover({1, 1, 0});
+    // Twice the limit below which a target counts as reached; a looser limit would leave the dot
+    // standing at 1. One frame's step of 0.05 covers the gap.
+    mover.target = {1.00002f, 1, 0};
+    StepFrames(1);
+    EXPECT_TRUE(mover.IsMoving);
+    EXPECT_EQ(PositionOf(mover), (Vec3{1.00002f, 1, 0}));
+    StepFrames(1);
+    EXPECT_FALSE(mover.IsMoving);
+}
+
 TEST_F(MoveDotTest, ATargetCloserThanAHundredThousandthCountsAsReached) {
     MoveDot& mover = MakeMover({1, 1, 0});
     // The gap is about 5e-6, half the limit, so the dot stays put and does not snap to the target.
@@ -117,6 +129,13 @@
     mover.target = {1, 0, 0};
     StepFrames(5);
     EXPECT_EQ(PositionOf(mover), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(mover.IsMoving);
+    // The same dot sets off once the world plays, so it was the editor that held it. It goes one
+    // frame's step, 3 / 60: the five editor frames are not made up for.
+    world.SetPlaying(true);
+    StepFrames(1);
+    EXPECT_TRUE(mover.IsMoving);
+    EXPECT_NEAR(PositionOf(mover).x, 0.05f, 1e-5f);
 }
 
 }  // namespace
